The tests for answer boxes lean on the overall verdict. A wrong number and an unreadable one look the same there, so a mix-up between boxes, or a tiny non-zero answer rejected for the wrong reason, could slip through. I want the verdict on individual boxes pinned next to the overall one: swapped answers, a wrong sign, the tolerance on both sides of the expected value, an empty box where zero is expected, typing over a shown solution, and an exercise with three answers. Also confirm that checking leaves both boxes' text and colour alone, including a colour other than white.

The overall verdict from `check()` is a single bool, and that bool hides the reason for a rejection. `AnswerResult` distinguishes `Accepted`, `Wrong` and `Unreadable`, and `checkBox` reports that per box. In the zero test, "0,0001" is only expected to make `check()` false. That expectation would hold just as well if the text failed to parse, so the test does not say that the number was read and found too far from zero.

The fixture makes the weaker style the easy one. `type` writes a text into one box and nothing more, so a test that wants both verdicts and the overall result has to spell out every call. I want a helper beside it, `expectVerdicts`, that takes the two texts with the verdict expected for each. It compares both boxes and then expects `check()` to be true exactly when both verdicts are `Accepted`. Deriving the overall result inside the helper means no test can state a combination that contradicts itself.

A failure inside a shared helper reports the helper's line, which says little about which pair of texts went wrong. I therefore put both texts into a `SCOPED_TRACE`, so the message names them. The alternative is a parameterised test, but the fixture always shows the same exercise with two answers, and a handful of direct calls reads more simply than a separate table with its own instantiation.

The first use of the helper is about boxes being judged against their own expected value, "-0,5" for the first and "1,5" for the second. The most telling input is the swapped pair: "1,5" in the first box and "-0,5" in the second. Both are numbers that the exercise expects, but each stands in the other's place, so both boxes must be `Wrong`. An implementation that looked an answer up among all expected values would accept them. I add "0,5" against "-0,5" for the sign, "0" against a non-zero value, and "x" in the second box, which must be `Unreadable` while the first stays `Accepted`.

The tolerance deserves its own test, because its definition is asymmetric. `isClose` is declared to measure the relative error against the pupil's answer, strictly below 0.001. For the expected "1,5", a typed "1,5015" is off by 0.0015, and 0.0015 / 1.5015 is about 0.000999, so it is accepted. A typed "1,4985" is off by the same 0.0015, but 0.0015 / 1.4985 is about 0.001001, so it is wrong.

The negative expected value gives the same picture by magnitude. "-0,5005" differs from -0.5 by 0.0005, which is about 0.000999 of the typed number, while "-0,4995" comes out at about 0.001001. If somebody later divided by the expected value instead, both sides would land on the limit itself and the two could no longer differ in the intended way. These inputs lie close to the limit yet far enough from it that rounding in the arithmetic cannot tip them over.

The test that checking changes nothing has a blind spot of its own. It types "x" into the first box, calls `check()` and expects the text to be "x" and the colour to be white. White is also the colour that the fake host gives a new box, so a check that reset colours to white would pass unnoticed. The second box is not examined, and `checkBox` is not called at all.

I keep the two existing expectations and put "1,4" into the second box with a red colour before checking. After `check()` and a `checkBox` call on each box, the second box must still hold "1,4" and still be red. That covers an unreadable and a wrong answer together, and it catches a reset to white as well as a colour applied as a mark. Setting the colour directly on `host.boxes` fits how the fake is meant to be used, since the edit box reads and writes that same state.

After `showSolution` the present test expects both texts, both lime colours and a true `check()`. It stops there, so it does not tell a verdict read from the boxes from one that the solution has fixed for good. Typing "7" over the second answer settles this: the first box must still be `Accepted`, the second must become `Wrong`, and `check()` must turn false. I say nothing about what colour the box should have after that, because the point here is only the verdict.

For an expected zero, the accepted spellings get the `Accepted` verdict next to the true `check()`, and "0,0001" gets `Wrong`. I also clear the box, because an empty text that quietly turned into the number zero would match this exercise and no other. The wanted verdict there is `Unreadable`, and the overall result is false. The test indexes box 0 directly, so I assert first that exactly one box exists, which turns a missing box into a clean failure instead of an access out of range.

Two boxes cannot show that a box in the middle counts. The lifetime test already builds three answers, "1", "2" and "3", but it is about how many boxes are alive, so I prefer a separate test at the end with the same labels and values. It puts "7" into each position in turn and fills the others from `answerValues`. Only the altered box may be `Wrong`, and `check()` must be false each time. With "7" in the middle box, for example, the verdicts are `Accepted`, `Wrong`, `Accepted`.

When that loop ends, only the last box still holds "7", so writing "3" there must make `check()` true. This closing step guards against a check that always fails with three answers, which the loop alone would not notice. The comment at the top of the tests also needs to follow, since it says that the last two build their own exercise and there will be three of them. Everything uses what `TProblem` and the fakes already declare, so no production code is involved.

@@ -2,8 +2,9 @@
  * Tests how an exercise shows its answer boxes, judges what stands in them and fills in its
  * solution, on a fake host whose boxes the tests write to directly. The fixture displays one
  * exercise with two expected answers before each test, because the boxes exist only after display.
- * The tests that follow change host.boxes and ask the problem for its verdict. The last two build
- * their own exercise, one for an expected zero and one for the lifetime of the boxes.
+ * The tests that follow change host.boxes and ask the problem for its verdict, box by box and
+ * overall. The last three build their own exercise, one for an expected zero, one for the lifetime
+ * of the boxes and one for more than two answers.
  */
 #include "exercise/problem.h"
 
@@ -26,6 +27,18 @@
     ASSERT_EQ(host.boxes.size(), 2u);
   }
   void type(std::size_t box, const std::string& text) { host.boxes[box].text = text; }
+  // Types both answers and expects the given verdict on each box; check() must be true exactly
+  // when both are accepted.
+  void expectVerdicts(const std::string& first, AnswerResult firstVerdict,
+                      const std::string& second, AnswerResult secondVerdict) {
+    SCOPED_TRACE("typed \"" + first + "\" and \"" + second + "\"");
+    type(0, first);
+    type(1, second);
+    EXPECT_EQ(problem.checkBox(0), firstVerdict);
+    EXPECT_EQ(problem.checkBox(1), secondVerdict);
+    EXPECT_EQ(problem.check(), firstVerdict == AnswerResult::Accepted &&
+                                   secondVerdict == AnswerResult::Accepted);
+  }
 
   FakeCanvas canvas;
   FakeHost host;
@@ -33,6 +46,15 @@
   // must still exist then.
   TProblem problem;
 };
+
+TEST_F(ShownProblem, JudgesEachBoxAgainstItsOwnAnswer) {
+  using enum AnswerResult;
+  expectVerdicts("-0,5", Accepted, "1,5", Accepted);
+  expectVerdicts("1,5", Wrong, "-0,5", Wrong);    // each in the other's box
+  expectVerdicts("0,5", Wrong, "1,5", Accepted);  // the sign counts
+  expectVerdicts("0", Wrong, "1,5", Accepted);
+  expectVerdicts("-0,5", Accepted, "x", Unreadable);
+}
 
 TEST_F(ShownProblem, ChecksEveryBox) {
   using enum AnswerResult;
@@ -56,9 +78,16 @@
 
 TEST_F(ShownProblem, CheckingChangesNeitherTextNorColour) {
   type(0, "x");
+  type(1, "1,4");
+  // Not the white of a new box, so that a check that resets the colour is noticed too.
+  host.boxes[1].color = colors::red;
   problem.check();
+  problem.checkBox(0);
+  problem.checkBox(1);
   EXPECT_EQ(host.boxes[0].text, "x");
   EXPECT_EQ(host.boxes[0].color, colors::white);
+  EXPECT_EQ(host.boxes[1].text, "1,4");
+  EXPECT_EQ(host.boxes[1].color, colors::red);
 }
 
 TEST_F(ShownProblem, SolutionFillsTheBoxesLimeAndThenChecksTrue) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(host.boxes[0].color, colors::lime);
   EXPECT_EQ(host.boxes[1].color, colors::lime);
   EXPECT_TRUE(problem.check());
+  // The solution does not settle the verdict: what is typed over it is judged afresh.
+  type(1, "7");
+  EXPECT_EQ(problem.checkBox(0), AnswerResult::Accepted);
+  EXPECT_EQ(problem.checkBox(1), AnswerResult::Wrong);
+  EXPECT_FALSE(problem.check());
+}
+
+TEST_F(ShownProblem, ToleranceIsRelativeToTheTypedAnswer) {
+  using enum AnswerResult;
+  // Each answer is off by 0,001 of the expected value. Divided by a typed number of larger
+  // magnitude the error is just below 0,001, by one of smaller magnitude just above.
+  expectVerdicts("-0,5005", Accepted, "1,5015", Accepted);
+  expectVerdicts("-0,4995", Wrong, "1,4985", Wrong);
 }
 
 TEST(Problem, ExpectedZeroPassesOnlyAnExactZero) {
@@ -78,12 +120,19 @@
   problem.setAnswerLabels({"c= "});
   problem.answerValues = {"0"};
   problem.display(canvas, host, 20, 20, 293);
+  ASSERT_EQ(host.boxes.size(), 1u);
   for (const char* zero : {"0", "-0", "0,0", "0/7"}) {
     host.boxes[0].text = zero;
     EXPECT_TRUE(problem.check()) << zero;
+    EXPECT_EQ(problem.checkBox(0), AnswerResult::Accepted) << zero;
   }
   host.boxes[0].text = "0,0001";
   EXPECT_FALSE(problem.check());
+  EXPECT_EQ(problem.checkBox(0), AnswerResult::Wrong);
+  // An empty box must not pass for the expected zero.
+  host.boxes[0].text = "";
+  EXPECT_FALSE(problem.check());
+  EXPECT_EQ(problem.checkBox(0), AnswerResult::Unreadable);
 }
 
 TEST(Problem, SetAnswerLabelsSizesAllArraysAndDestroyRemovesTheBoxes) {
@@ -104,4 +153,24 @@
   EXPECT_EQ(host.aliveBoxes(), 0);
 }
 
+TEST(Problem, OneWrongBoxOfThreeFailsTheCheck) {
+  FakeCanvas canvas;
+  FakeHost host;
+  TProblem problem;
+  problem.setAnswerLabels({"x = ", "y = ", "z = "});
+  problem.answerValues = {"1", "2", "3"};
+  problem.display(canvas, host, 20, 20, 293);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    for (std::size_t box = 0; box < 3; ++box)
+      host.boxes[box].text = box == bad ? "7" : problem.answerValues[box];
+    EXPECT_FALSE(problem.check()) << bad;
+    for (std::size_t box = 0; box < 3; ++box)
+      EXPECT_EQ(problem.checkBox(box), box == bad ? AnswerResult::Wrong : AnswerResult::Accepted)
+          << "box " << box << " with the wrong answer in box " << bad;
+  }
+  host.boxes[2].text = "3";  // the last one still wrong after the loop
+  EXPECT_TRUE(problem.check());
+}
+
 }  // namespace
